When getJobListByAppId meets a backup level other than 1 or 2, the log line and the 1627 error are written out twice: once for a job being taken and once for the earlier job. The copies differ only in their opening words and can drift apart. State the refusal once, and simplify the earlier-job branch, keeping every log and error text unchanged.

The walk over the archive files in getJobListByAppId can refuse a backup level in two situations. If fullChosen is set, the file is the earlier backup, and a level other than 1 or 2 logs "Earlier non-full backup job" and returns error 1627 starting with "Earlier backup job". If fullChosen is not set, the same kind of level logs "Non-full backup job" and returns error 1627 starting with "Backup job". Apart from those opening words, both pairs have the same format, arguments and log level 0. Anyone who rewords the refusal has to find and change four strings. The earlier-job branch also has separate level 1 and level 2 arms, which do nothing except log the same sentence with "full" or "incremental" in it.

I put the refusal into a local lambda, unsupportedLevel, declared right after fullChosen. A lambda suits this better than a member function, which would have to be declared in the class header. It also suits it better than a free function, which would need debug, function and toTime passed in. The lambda captures by reference, so it reads fullChosen when it is called, and that value already tells the two situations apart. Callers inside the loop therefore pass only id, created and level.

In the earlier-job branch, I test for an unsupported level first and return, which leaves a single level 2 log line that picks "full" or "incremental". In the other chain I replace only the body of the final else. Something in that chain has to set fullChosen, probably its level 1 arm, so its arms are not just wording and I leave them separate.

Take toTime 35 with a full at time 30 for job 3 and a file at time 20 for job 2 with level 4. Today the second file gives "Earlier backup job [2] with createTime 20 <= toTime 35, backupLevel 4. Backup type is not supported." With the lambda, fullChosen is true at that call, so the text is identical. If job 3 itself has level 4 instead, fullChosen is still false, and both versions give "Backup job [3] with createTime 30 <= toTime 35, backupLevel 4. Backup type is not supported." If job 2 has level 2, the log still says "Earlier incremental backup job [2] with createTime 20 <= toTime 35."

The assignment to earlierJobId stays ahead of the level test, so a refused earlier job still leaves its id in that output. One small difference remains: CZO_ERROR records __FILE__ and __LINE__, so both refusals now carry the same source line. The opening words of the text still distinguish them. A test should pin down both error texts with code 1627, the matching log lines, and the value of earlierJobId after an earlier job is refused. Checking the "full" and "incremental" wording needs a debug level of at least 2.

@@ -57,6 +57,16 @@
     });
 
     bool fullChosen = false;
+    // Logs and returns the error for a level other than 1 or 2. fullChosen is read at the call: once
+    // it is set, the file refused is the earlier backup and not one being taken.
+    auto unsupportedLevel = [&](long long id, unsigned long created, unsigned long level) {
+        debug.log(0, function, "%s backup job [%lld] with createTime %lu <= toTime %lu, backupLevel %lu.",
+                  fullChosen ? "Earlier non-full" : "Non-full", id, created, toTime, level);
+        return CZO_ERROR(1627,
+                         "%s [%lld] with createTime %lu <= toTime %lu, backupLevel %lu.  Backup type is not "
+                         "supported.",
+                         fullChosen ? "Earlier backup job" : "Backup job", id, created, toTime, level);
+    };
     // Example: files at times 10 (full, job 1), 20 (incremental, job 2), 30 (full, job 3) and 40
     // (incremental, job 4). With toTime 35, file 40 is skipped, job 3 is taken as the full, then
     // job 2 becomes earlierJobId and the loop breaks, leaving jobIds {3}. With toTime 25, jobs 2
@@ -70,19 +80,9 @@
         // The walk runs newest to oldest, so this file is no newer than the full just chosen.
         if (fullChosen) {
             earlierJobId = id;
-            if (level == 1) {
-                debug.log(2, function, "Earlier full backup job [%lld] with createTime %lu <= toTime %lu.", id, created, toTime);
-            } else if (level == 2) {
-                debug.log(2, function, "Earlier incremental backup job [%lld] with createTime %lu <= toTime %lu.", id,
-                          created, toTime);
-            } else {
-                debug.log(0, function, "Earlier non-full backup job [%lld] with createTime %lu <= toTime %lu, backupLevel %lu.",
-                          id, created, toTime, level);
-                return CZO_ERROR(1627,
-                                 "Earlier backup job [%lld] with createTime %lu <= toTime %lu, backupLevel %lu.  Backup "
-                                 "type is not supported.",
-                                 id, created, toTime, level);
-            }
+            if (level != 1 && level != 2) return unsupportedLevel(id, created, level);
+            debug.log(2, function, "Earlier %s backup job [%lld] with createTime %lu <= toTime %lu.",
+                      level == 1 ? "full" : "incremental", id, created, toTime);
             break;
         }
         // A toTime of 0 means no limit, so walking starts at the newest file.
@@ -99,12 +99,7 @@
         } else if (level == 2) {
             debug.log(2, function, "Incremental backup job [%lld] with createTime %lu <= toTime %lu.", id, created, toTime);
         } else {
-            debug.log(0, function, "Non-full backup job [%lld] with createTime %lu <= toTime %lu, backupLevel %lu.", id,
-                      created, toTime, level);
-            return CZO_ERROR(1627,
-                             "Backup job [%lld] with createTime %lu <= toTime %lu, backupLevel %lu.  Backup type is not "
-                             "supported.",
-                             id, created, toTime, level);
+            return unsupportedLevel(id, created, level);
         }
     }
     if (jobIds.empty()) {
